When an operator name is already taken, the editor says so only at save time, after the other boxes have been filled in, and the message does not say who has the name. I want the editor to show this as soon as the user leaves the name box, with the code of an operator who already uses the name. The notice should go away when the name is changed or the editor is opened again, and a save refused for that name should show it too. The refusal itself, its message and its focus stay as they are.

The rule that two operators may not share a name is enforced in CheckInputs, after MayChangeOperator has agreed to the change. A read-only DataSet looks in JBUser for a row with the trimmed UserName and a different UserNo. If there is one, the user gets 保存失败，已存在相同的操作员名称 and the focus goes to edtUserName. The rule is right, but it is applied late, because CheckInputs belongs to the save sequence.

The message is also thin. The query selects UserNo, and the code only asks whether the result is empty, so whatever it learned about the other row is thrown away. The user knows the name is taken but not by whom, and probably has to go back to the operator list to find out. UserCode is what the user recognises, since the editor itself shows it as 操作员编号, so it is the column worth reading.

I want the same lookup to run when the user finishes the name, with the answer shown quietly in the window. A message box at that moment would be wrong: leaving a box is not a request to save, and a modal dialog on every focus change would interrupt someone who already means to correct the name. A line of text below the inputs informs without blocking, and the save remains the place that refuses.

Two copies of the query could drift apart, for example if one trimmed the name and the other did not. So I move it into a file-local function, CodeOfNameHolder, which both moments call. It returns a std::optional<QString> rather than a plain string. The present test is on the existence of a row, and a holder whose UserCode is blank must still cause a refusal; an empty string used to mean "free" would let that case through.

The header does not change, so the line cannot become a member of TfrmUserEdit. I give the QLabel an object name and pnlBody as its parent, and a second local function, ShowNameHolder, finds it there, sets its text and shows or hides it. With no holder the label is hidden, so it takes no room in the window. It goes into bodyLayout after the last input, at the row given by rowCount(), because a row taken in the middle could collide with the rows that addEdit and addCheck hand out. The text format is plain, since a stored code should never be read as markup.

QLineEdit::editingFinished is the right trigger for the lookup. It fires on Enter or when the focus leaves the box, which gives one small query per visit, whereas a lookup on textChanged would query the server at each keystroke and would report half-typed names. I do use textChanged for the opposite job: once the text differs, the notice speaks about a name that is no longer there, so it disappears at once.

Opening the editor again needs its own step. The list keeps one editor object, as the comment in InitForm says. Suppose a user types a taken name, cancels, and then opens the very operator who has that name. The box may then hold the same text as before, textChanged may not fire, and the old notice would stand over a perfectly valid row. Hiding the line right after TfrmRootSet::InitForm() settles this regardless of what the box does while the record loads.

Errors need care, because open() throws db::Error and the new caller is a slot. An exception leaving a slot would travel through Qt's event handling, which is not a safe place for it. I catch std::exception there and show no notice. That loses nothing important, since the save runs the same lookup again and there an error still goes to the caller as it does now. This assumes db::Error derives from std::exception, which is probably so, because ShowSaveError takes a std::exception for failed saves; it should be confirmed when compiling.

Take a new operator whose name is typed as 王五 with a blank on each side, while the row with code 003 is already called 王五. At present nothing happens when the box is left, and only the save reports the clash, without mentioning 003. With the change, leaving the box shows 该名称已被操作员 003 使用, because the name is trimmed before the lookup just as it is for the save. If the user saves anyway, the same message as today appears, the focus returns to edtUserName, and the line is there to say who has the name.

The second example is operator 003 opened for change with the name untouched. The lookup receives the row's own key through fieldText(KeyField), so the row leaves itself out, the result is empty and no notice appears; the save passes this check as it does now. In AddMode the key passed is an empty string, again as now. An empty name skips the early lookup altogether, because there is nothing to look for yet.

The save also refreshes the line in both directions. If the other operator has been renamed since the notice appeared, the lookup at save finds nobody, the notice goes away and the save continues. Should several rows already share the name, the code shown is that of the first row returned, which is enough to tell the user where to look.

A test should put a second operator into JBUser, enter that name, finish the box and expect the label to contain the other code. It should then change the text and expect the label hidden, and reopen the editor after a cancelled attempt and expect the same. Further cases are an existing row with its own name, which must give no notice, and a save with a taken name, which must still be refused with the present message. A holder with a null UserCode is worth a case too, since that is where the optional matters.

@@ -2,6 +2,8 @@
  * Edits one JBUser row through bound boxes, plus an unbound confirmation box that has to be
  * cleared by hand. CheckInputs refuses a save with a message and, for wrong input, puts the focus
  * on the box to correct, while FillDefaults supplies field values the user did not enter.
+ * A line below the boxes names the operator who already uses the entered name, once the name box
+ * is left; it only informs, the refusal stays with CheckInputs.
  * MayChangeOperator is shared with the operator list, which asks it before the editor opens.
  */
 #include "admin/operators/UserEdit.h"
@@ -12,9 +14,42 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataControls.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <exception>
+#include <optional>
 
 namespace operators {
+
+namespace {
+
+// The code of another operator who already has this name; none when the name is free. A holder
+// without a code gives an empty text, which still counts as a holder.
+std::optional<QString> CodeOfNameHolder(db::Connection& connection, const QString& userName, const QString& ownUserNo)
+{
+    db::DataSet same(&connection);
+    same.setLockType(db::LockType::ReadOnly);
+    same.setCommandText(QStringLiteral("Select UserCode From JBUser Where UserName=:UserName And UserNo<>:UserNo"));
+    same.parameters().set(QStringLiteral("UserName"), userName);
+    // An existing row leaves itself out by its UserNo, or saving it under an unchanged name would
+    // find itself as the duplicate.
+    same.parameters().set(QStringLiteral("UserNo"), ownUserNo);
+    same.open();
+    if (same.isEmpty())
+        return std::nullopt;
+    return same.fieldByName(QStringLiteral("UserCode")).asString().trimmed();
+}
+
+// Shows the holder of the entered name in the line below the boxes, or hides the line.
+void ShowNameHolder(QWidget* body, const std::optional<QString>& holder)
+{
+    auto* line = body->findChild<QLabel*>(QStringLiteral("lblNameTaken"));
+    line->setText(holder ? QStringLiteral("该名称已被操作员 %1 使用").arg(*holder) : QString());
+    line->setVisible(holder.has_value());
+}
+
+} // namespace
 
 bool MayChangeOperator(db::Connection& connection, bool administratorRow)
 {
@@ -41,11 +76,33 @@
     addInput(QStringLiteral("密码 确认"), edtConfirm);
     chkStop = addCheck(QStringLiteral("停用"), QStringLiteral("StopFlag"), "chkStop", QStringLiteral("1"),
                        QStringLiteral("0"));
+
+    // Placed after the last input, so it takes no row that addEdit or addCheck counts on.
+    auto* lblNameTaken = new QLabel(pnlBody);
+    lblNameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    lblNameTaken->setTextFormat(Qt::PlainText);
+    lblNameTaken->setWordWrap(true);
+    bodyLayout->addWidget(lblNameTaken, bodyLayout->rowCount(), 0, 1, -1);
+    lblNameTaken->hide();
+    connect(edtUserName, &QLineEdit::textChanged, this, [this] { ShowNameHolder(pnlBody, std::nullopt); });
+    connect(edtUserName, &QLineEdit::editingFinished, this, [this] {
+        const QString userName = fieldText(QStringLiteral("UserName")).trimmed();
+        std::optional<QString> holder;
+        try {
+            if (!userName.isEmpty())
+                holder = CodeOfNameHolder(connection(), userName, EditMode == AddMode ? QString() : fieldText(KeyField));
+        } catch (const std::exception&) {
+            // Only an early notice is lost: the save looks again and reports its own failure.
+        }
+        ShowNameHolder(pnlBody, holder);
+    });
 }
 
 void TfrmUserEdit::InitForm()
 {
     TfrmRootSet::InitForm();
+    // A name tried and cancelled before may be the very name of the operator opened now.
+    ShowNameHolder(pnlBody, std::nullopt);
     // The list keeps one editor object, so text typed for the previous operator would still stand
     // here.
     edtConfirm->clear();
@@ -76,15 +133,11 @@
         return false;
     // The login finds an operator by name: a second operator of the same name
     // is refused here, with the name, rather than as a duplicate code.
-    db::DataSet same(&connection());
-    same.setLockType(db::LockType::ReadOnly);
-    same.setCommandText(QStringLiteral("Select UserNo From JBUser Where UserName=:UserName And UserNo<>:UserNo"));
-    same.parameters().set(QStringLiteral("UserName"), fieldText(QStringLiteral("UserName")).trimmed());
-    // An existing row leaves itself out by its UserNo, or saving it under an unchanged name would
-    // find itself as the duplicate.
-    same.parameters().set(QStringLiteral("UserNo"), EditMode == AddMode ? QString() : fieldText(KeyField));
-    same.open();
-    if (!same.isEmpty()) {
+    const std::optional<QString> holder =
+        CodeOfNameHolder(connection(), fieldText(QStringLiteral("UserName")).trimmed(),
+                         EditMode == AddMode ? QString() : fieldText(KeyField));
+    ShowNameHolder(pnlBody, holder);
+    if (holder) {
         common::ShowInfo(QStringLiteral("保存失败，已存在相同的操作员名称"));
         edtUserName->setFocus();
         return false;
